While a song plays live, `play` prints a lyric line only when its singing starts. A singer at the terminal cannot read ahead, see how far into the line the song is, or see the chords. A host also cannot check the page as the player's own screen would show it. Please add a `--karaoke` option to `play` that keeps the current page of four lines on the terminal, with the sung part highlighted, the chords above and the announced next line below. When output is not a terminal, or the song has no lyric pages, lyrics should print as they do now. Combining `--karaoke` with `--wav` should be refused.

Today the live loop reads the current tick, prints every entry of `lines` whose tick is due, and sleeps for 20 ms. `lines` comes from `song.karaoke.SungLines()`, so the unit of output is one whole line at the moment its singing starts. That suits a log of the song, but it is a poor prompt for a singer, because the words appear exactly when they are already needed.

The information for a better display already exists. `KaraokeTimeline` offers `StateAt(tick)`, which gives the four lines of the page, the index of the line being sung, the chord sounding now, the chords after it and the announced next line. `LitLength()` on that state says how many characters of the current line are sung. The loop already has the tick, so the missing piece is a way to draw that state on a terminal.

Take a page that is whole at tick 960, whose first line starts being sung at tick 1920 and whose second starts at 3840. Under the present loop nothing appears at tick 960. The first line is printed at the first poll at or after 1920, and the second at the first poll at or after 3840. With the new display all four lines stand on the screen from the first poll at or after 960, and at 1920 the first one becomes the current line. The singer gains the whole interval from 960 to 1920 to read.

I make this an option and leave the default output alone. Printed lines can be piped, saved and scrolled back, and scripts may rely on them. A screen redrawn in place serves a different purpose, so the user should ask for it with `--karaoke`. Without the flag, the loop takes the branch that holds the same printing code as before.

Drawing goes into a small class, `KaraokeScreen`, which remembers the last state it drew. The loop polls about fifty times a second, while the state changes only when a letter, line, chord or page changes. `KaraokeState` has an equality operator, so `Show` returns at once when nothing has moved. This avoids flicker and needless output, and the loop needs no bookkeeping of its own beyond choosing between the two displays.

Each frame has exactly six rows: one for the chords, four for the page and one for the next line. After the first frame, the cursor moves up six rows and every row is cleared before it is rewritten. The fixed count matters because the move upwards is only right if the previous frame really took six rows. Empty page lines therefore still get a row, and before the first page the screen simply shows blank lines under whatever chord is sounding.

A lyric line wider than the terminal would break that count. It would wrap onto a second row, the frame would take seven rows, and the next one would start one row too low and leave stale text above it. I turn auto-wrap off at the start of a frame and on again at its end, so a long line is cut at the edge instead. I clear each row before writing its text because, with wrapping off, the cursor stays on the last column, and a clear to the end of the row at that point would erase the last visible character.

The sung part has to be split off before the text is converted. `LitLength()` counts characters of the Windows-1252 line, where each character is one byte, while the terminal receives UTF-8. For the line "Perché no" with six letters sung, the split gives "Perché" in reverse video and " no" in bold. If I converted first and cut at byte six, the cut would fall inside the two bytes of "é" and the terminal would receive broken text. So `CurrentLineText` cuts the original string and converts the two pieces separately.

`LitLength()` describes the line at `currentLine`, and that index is -1 while a page waits for its first line. I therefore call it only for the row whose index equals `currentLine`. With -1 no row matches, and all four lines are drawn plainly, which is also what a singer should see before the page starts.

I considered hiding the cursor during playback and restoring it at the end, as many full-screen programs do. That would need a cleanup step that must also run when the process is ended by a signal other than SIGINT. Keeping every mode change inside a single frame avoids the problem: each frame switches wrapping back on, resets the text attributes and leaves the cursor below the screen. Ctrl+C needs no extra handling either, since the loop condition still tests `gInterrupted` and the last frame just stays where it is.

The escape sequences make sense only on a terminal. If standard output is a pipe or a file, they would fill it with repeated frames, so `onScreen` also requires `isatty` to succeed. It requires `hasPages()` as well, because a screen with no pages would be six mostly empty rows. When either condition fails, the loop prints due lines as it does now, and the existing message about a song without lyric pages still comes first. Falling back seems kinder than an error, since the music plays either way. The help text mentions the terminal so that the fallback does not surprise anyone.

With `--wav` nothing is played live, so a karaoke screen has no moment at which to show anything. Accepting the flag silently would suggest that it did something. CLI11 can express this directly: I keep the option that `add_option` returns for `--wav` and declare that the new flag excludes it. The parser then reports the conflict before any song is opened. I still have to check that the program handles this parse error like its other usage errors, which is probably so because required options already raise errors of the same family.

The cost of `StateAt` at every poll deserves a thought. It probably works through the song's lyric events up to the tick, and a song holds at most some thousands of them, so fifty calls a second should be negligible. Calculating the next change in advance would save little and would duplicate knowledge that belongs to the timeline.

A test should first pin what must not move: `play` without the flag, and `play --karaoke` with its output piped, print the same lyric lines and no escape characters. Another should check that `--karaoke` together with `--wav` is refused and writes no WAV file. The screen itself needs a pseudo-terminal. There I would check that the second frame begins by moving up six rows, that an unchanged state produces no output, and that a line with an accented letter before the split arrives as valid UTF-8.

@@ -2,19 +2,25 @@
  * Adds the `render` and `play` commands for MF3 songs. RenderInMemory decodes a song and rewrites
  * it as a playable standard MIDI file in memory. `render` writes that file, and `play --wav`
  * renders it to audio. Without --wav, `play` hands the song to SongPlayback and polls its tick to
- * print lyric lines as they fall due. One PlayerArgs, shared by both commands' options, carries
- * the command line into the callbacks.
+ * print lyric lines as they fall due, or with --karaoke to redraw the player's lyric screen on the
+ * terminal. One PlayerArgs, shared by both commands' options, carries the command line into the
+ * callbacks.
  */
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/AtomicFile.h"
 #include "cli/CliContext.h"
 #include "messages/Cp1252.h"
+#include "midi/KaraokeTimeline.h"
 #include "midi/Mf3File.h"
 #include "midi/PlayableMidi.h"
 #include "midi/SongPlayback.h"
@@ -26,11 +32,64 @@
 struct PlayerArgs {
   std::string song, out, wav, soundFont, audioDriver;
   bool lyrics = false;
+  bool karaoke = false;
 };
 
 // Set only by the SIGINT handler that PlayLive installs; volatile sig_atomic_t is the type a
 // handler may write and the polling loop may read.
 volatile std::sig_atomic_t gInterrupted = 0;
+
+// The player's lyric screen, redrawn in place on a terminal: the chords, the page of four lines
+// with the sung part in reverse video, and the announced next line. Each frame switches back what
+// it switched and leaves the cursor below the screen, so there is nothing to restore at the end.
+class KaraokeScreen {
+ public:
+  // Draws `state`, unless the screen shows it already.
+  void Show(const KaraokeState& state) {
+    if (shown_ && *shown_ == state) return;
+    // Auto-wrap is off during the frame: a line wider than the terminal would take a second row,
+    // and the next frame would then start too low.
+    std::string frame = "\x1b[?7l";
+    if (shown_) frame += "\x1b[" + std::to_string(kRows) + "A";
+    AddRow(frame, ChordText(state));
+    for (std::size_t i = 0; i < state.lines.size(); ++i) {
+      const bool current = static_cast<int>(i) == state.currentLine;
+      AddRow(frame, current ? CurrentLineText(state) : Cp1252ToUtf8(state.lines[i]));
+    }
+    AddRow(frame, Dimmed(state.nextLine));
+    frame += "\x1b[?7h";
+    std::cout << frame << std::flush;
+    shown_ = state;
+  }
+
+ private:
+  static constexpr int kRows = 6;  // chords, four page lines, next line
+
+  // The row is cleared before its text: clearing after it would erase the last column of a cut line.
+  static void AddRow(std::string& frame, const std::string& text) { frame += "\x1b[2K" + text + "\n"; }
+
+  static std::string Dimmed(const std::string& text) {
+    return "\x1b[2m" + Cp1252ToUtf8(text) + "\x1b[0m";
+  }
+
+  // The chord sounding now, then the ones after it.
+  static std::string ChordText(const KaraokeState& state) {
+    std::string text = Cp1252ToUtf8(state.chord);
+    if (!state.nextChords.empty()) text += "   " + Dimmed(state.nextChords);
+    return text;
+  }
+
+  // The line being sung: the sung part in reverse video, the rest bold. LitLength counts
+  // Windows-1252 characters, so the line is split before it becomes UTF-8.
+  static std::string CurrentLineText(const KaraokeState& state) {
+    const std::string& line = state.lines[static_cast<std::size_t>(state.currentLine)];
+    const std::size_t lit = state.LitLength();
+    return "\x1b[7m" + Cp1252ToUtf8(line.substr(0, lit)) + "\x1b[0;1m" + Cp1252ToUtf8(line.substr(lit)) +
+           "\x1b[0m";
+  }
+
+  std::optional<KaraokeState> shown_;  // what the last frame drew; none before the first
+};
 
 // The song decoded and rewritten in memory; false (told) when it cannot be.
 bool RenderInMemory(CliContext& ctx, const std::string& path, bool keepLyrics, PlayableMidi& midi) {
@@ -52,7 +111,7 @@
 }
 
 // Plays to the sound server until the song ends or the user interrupts, printing each lyric line
-// as its singing starts.
+// as its singing starts, or with --karaoke keeping the lyric screen up to date.
 void PlayLive(CliContext& ctx, const PlayerArgs& a) {
   Session& s = ctx.session();
   // Values given on the command line override the settings for this run before playback starts.
@@ -65,6 +124,10 @@
   }
   const PreparedSong& song = playback.song();
   if (!song.karaoke.hasPages()) std::cout << "(no lyric pages in this song)\n";
+  // The screen needs pages to show and a terminal to redraw; without either, the lines are printed
+  // as they are sung.
+  const bool onScreen = a.karaoke && song.karaoke.hasPages() && ::isatty(STDOUT_FILENO) != 0;
+  KaraokeScreen screen;
   const std::vector<SungLine> lines = song.karaoke.SungLines();
   std::size_t next = 0;
   gInterrupted = 0;
@@ -73,10 +136,14 @@
   auto previous = std::signal(SIGINT, [](int) { gInterrupted = 1; });
   while (playback.playing() && gInterrupted == 0) {
     const std::uint64_t tick = playback.CurrentTick();
-    // Lines must be in tick order: next only moves forward, so each line prints once, and any
-    // lines that fell due during the 20 ms sleep print together.
-    while (next < lines.size() && lines[next].tick <= tick) {
-      std::cout << Cp1252ToUtf8(lines[next++].text) << "\n" << std::flush;
+    if (onScreen) {
+      screen.Show(song.karaoke.StateAt(tick));
+    } else {
+      // Lines must be in tick order: next only moves forward, so each line prints once, and any
+      // lines that fell due during the 20 ms sleep print together.
+      while (next < lines.size() && lines[next].tick <= tick) {
+        std::cout << Cp1252ToUtf8(lines[next++].text) << "\n" << std::flush;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -107,7 +174,12 @@
   auto* play =
       app.add_subcommand("play", "play an MF3 song through FluidSynth, printing lyric lines as sung");
   play->add_option("FILE", args->song, "the MF3 song")->required();
-  play->add_option("--wav", args->wav, "render to this WAV file instead, faster than real time");
+  auto* wavOption =
+      play->add_option("--wav", args->wav, "render to this WAV file instead, faster than real time");
+  // A WAV is rendered without being heard, so there is no moment at which to show a page.
+  play->add_flag("--karaoke", args->karaoke,
+                 "on a terminal, show the whole lyric page with its chords and highlight what is sung")
+      ->excludes(wavOption);
   play->add_option("--soundfont", args->soundFont,
                    "SoundFont file (else [Midi] SoundFont, else Debian's GM font)");
   play->add_option("--audio-driver", args->audioDriver,
